The ordered clock tests leave two parts of the contract unchecked. The ordering test only covers clocks listed at the time base's resolution, so a coarse clock that is offered at a looser resolution is never checked for stepping back between threads. In addition, a clock that stands still satisfies the ordering requirement, because equal reads are allowed.

Extend the tests so that coarse clocks are held to the same ordering, each listed clock is shown to advance within the resolution asked for, and asking for a looser resolution never loses a clock that a stricter one lists.

The header promises two things about what `orderedClocks(finestNs)` returns: reads keep their order between threads, and each clock advances at least every `finestNs`. The tests cover the first promise only for the list at 24 ns, and they approach the second only through names. They check that `CLOCK_MONOTONIC` is in the fine list, that `CLOCK_MONOTONIC_COARSE` is absent from it when its reported resolution is above 24 ns, and that the coarse clock is in the list at 1'000'000'000 ns. Those are checks of membership, not of how the listed clocks behave.

The ordering requirement cannot fill that gap by itself. It says that a read made after seeing another thread's read is at least as large, and this is the right rule, because two quick reads may well be equal. However, a `read` function that always returns 0 also satisfies it, since 0 is at least as large as 0. I therefore need a separate check that a clock moves. With the new check, such a clock has `first` equal to 0, no later read is greater than 0, and `advances` returns false once the requested time has passed.

The deadline in `advances` needs care. If the loop read the clock, then looked at the time and gave up, a thread descheduled between those two steps could fail a perfectly good clock. I sample the expiry before each read instead, so the last read always comes after the deadline. The deadline is itself computed after the first read, so the two reads are at least the requested interval apart on the steady clock. I use `std::chrono::steady_clock` for this rather than `monotonicNs`, so that a fault in the project's own direct read cannot keep the loop running. The comparison is `>` rather than `!=`, because a clock that only falls has not advanced.

A fixed sleep of `finestNs` would be simpler, but at the loose resolution it would cost a full second for each clock. Polling returns as soon as the value grows. Take a coarse clock with a 4 ms tick as an example. At 24 ns it is not listed, because 4'000'000 is greater than 24. At 1'000'000'000 ns it is listed, and `advances` should return after about one tick at most. A fine clock normally passes on one of its first reads.

For the ordering test I ask for the loose resolution instead of adding a second loop. By the header's description, the loose list contains whatever the strict list contains, so the present coverage is kept and the coarse clocks join it. I do not want that to rest on an assumption, because a list that dropped a fine clock at the loose setting would quietly shrink the ordering test. The membership test therefore also checks that each clock in `fine` is found by name in the list at the loose resolution, and it prints the name if one is missing.

The two resolutions now appear in several places, so I name them `kTimeBaseNs` and `kAnyTickNs`, with the values 24 and 1'000'000'000 that the tests already use. One consequence is that `coarse.tv_nsec` is signed while the constant is a `uint64_t`. I cast the field in that condition to avoid a mixed-sign comparison. A resolution from `clock_getres` is not negative, so the condition means the same as before, and the separate `tv_sec` test still handles a resolution of a second or more.

The new test runs at both resolutions, because the contract depends on the argument: a clock listed at 24 ns has to advance within 24 ns, while the coarse clock only has to meet the looser limit. `SCOPED_TRACE` names the clock and the failure message gives the resolution, so a failure identifies the pair that broke the promise. The test should pin down growth within the limit and nothing about the size of a step, since `read` returns the clock's own units and these need not be nanoseconds.

@@ -10,6 +10,22 @@
 
 namespace {
 
+constexpr uint64_t kTimeBaseNs = 24;            // as fine as the time base needs
+constexpr uint64_t kAnyTickNs = 1'000'000'000;  // lets the coarse clocks in too
+
+// Whether the clock reads later than it first did once `withinNs` has passed.
+// The last read comes after the deadline, so a thread held up on the way does
+// not fail a clock that moved.
+bool advances(const platform::OrderedClock& clock, uint64_t withinNs) {
+  const uint64_t first = clock.read();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(withinNs);
+  for (bool expired = false; !expired;) {
+    expired = std::chrono::steady_clock::now() >= deadline;
+    if (clock.read() > first) return true;
+  }
+  return false;
+}
+
 bool listed(const std::vector<platform::OrderedClock>& clocks, const char* name) {
   return std::ranges::any_of(clocks, [&](const platform::OrderedClock& clock) { return clock.name == name; });
 }
@@ -17,20 +33,26 @@
 // Catches pricing the time base against a clock it could not run on: one that
 // moves only once per scheduler tick. The monotonic clock is always there.
 TEST(OrderedClocks, OnlyClocksFineEnoughForTheTimeBase) {
-  const std::vector<platform::OrderedClock> fine = platform::orderedClocks(24);
+  const std::vector<platform::OrderedClock> fine = platform::orderedClocks(kTimeBaseNs);
   EXPECT_TRUE(listed(fine, "CLOCK_MONOTONIC"));
   timespec coarse{};
   ASSERT_EQ(clock_getres(CLOCK_MONOTONIC_COARSE, &coarse), 0);
-  if (coarse.tv_sec > 0 || coarse.tv_nsec > 24) {
+  if (coarse.tv_sec > 0 || static_cast<uint64_t>(coarse.tv_nsec) > kTimeBaseNs) {
     EXPECT_FALSE(listed(fine, "CLOCK_MONOTONIC_COARSE"));
   }
-  EXPECT_TRUE(listed(platform::orderedClocks(1'000'000'000), "CLOCK_MONOTONIC_COARSE"));
+  const std::vector<platform::OrderedClock> any = platform::orderedClocks(kAnyTickNs);
+  EXPECT_TRUE(listed(any, "CLOCK_MONOTONIC_COARSE"));
+  // A looser demand only ever adds clocks.
+  for (const platform::OrderedClock& clock : fine) {
+    EXPECT_TRUE(listed(any, clock.name.c_str())) << clock.name;
+  }
 }
 
 // Catches a listed clock that steps back between threads: whatever one thread
-// has read, a read after seeing it, on any thread, is at least as large.
+// has read, a read after seeing it, on any thread, is at least as large. The
+// coarse clocks are held to it as well.
 TEST(OrderedClocks, NeverDecreaseAcrossThreads) {
-  for (const platform::OrderedClock& clock : platform::orderedClocks(24)) {
+  for (const platform::OrderedClock& clock : platform::orderedClocks(kAnyTickNs)) {
     SCOPED_TRACE(clock.name);
     std::atomic<uint64_t> seen{0};
     std::atomic<int> backwards{0};
@@ -52,6 +74,17 @@
   }
 }
 
+// Catches a listed clock that stands still, or moves more rarely than asked
+// for. The order check lets it through: equal reads never step back.
+TEST(OrderedClocks, AdvanceWithinTheResolutionAskedFor) {
+  for (const uint64_t finestNs : {kTimeBaseNs, kAnyTickNs}) {
+    for (const platform::OrderedClock& clock : platform::orderedClocks(finestNs)) {
+      SCOPED_TRACE(clock.name);
+      EXPECT_TRUE(advances(clock, finestNs)) << "asked for " << finestNs << " ns";
+    }
+  }
+}
+
 // Catches the direct read drifting from the standard library's steady clock,
 // which other code compares it with.
 TEST(OrderedClocks, MonotonicIsTheSteadyClock) {
